The tests for a start-up that meets a held database cover an operator who quits at the first word of the wait. An operator who waits on for a while and then quits is not covered, nor is the next start once the other program has let go. Cover both. A late quit must end start-up with the same exit code and single notice and leave the database file untouched. The next start must reach the Log In dialog without any word of a wait. Cases should also not depend on what an earlier case left in the settings folder or the process.

The present test of a locked database answers the wait with a lambda that always returns false and ignores its text. Start-up therefore gets exactly one kind of answer: the operator quits the first time the question comes. The checks that follow compare the exit code with ExitProvisioningFailed, require that no dialog was shown, require a single notice and compare the file's bytes. They are good checks, but they only ever apply to the shortest way through the wait.

The wait runner is a repeated question. While the database stays held, it is asked again about every second, and true means wait on. An operator who lets it run for a few seconds and then gives up is an ordinary case, and it takes a different route: the loop has already gone round before the refusal arrives. A fault there could be a second notice, a different exit code or a touched file, and the present lambda can detect none of these.

The wait also leaves no trace in that test, because its text is not recorded. Nothing says how often the operator was asked, nor that the question names the database. I want a waits list beside notices, so that the test can state that start-up stopped asking at the word where the operator quit.

The smallest way to cover the late quit is to give the existing test a data table with one column, quitAtWord. A second copy of the function would repeat its lock, its runners and its checks only to change one answer. With rows, both operators meet the same checks, and no existing check is dropped or loosened. The program folder's name takes the number in, because the same test function now prepares a folder twice and the second row should not meet the files of the first.

With quitAtWord at 1, the first word makes waits.size() 1, the comparison 1 < 1 is false, and start-up is told to quit, exactly as the constant false does now. With quitAtWord at 3, the first two words give 1 < 3 and 2 < 3, both true, so start-up waits on. The third gives 3 < 3, which is false. The test then expects three entries in waits, one notice naming the database and another program, and unchanged bytes. The present lambda would stop at the first word whatever the row said.

The second gap is what happens after the refusal. An operator who quits because another program is busy will close that program and start the client again. If the refused start left a connection, an instance lock or a half-made file behind, that next start would suffer, and comparing the database's bytes would not necessarily show it. It needs a case that runs two starts on the same placed database, with nothing prepared afresh between them.

In that case, one local lambda performs a start, and both starts go through it with the same operator: one who quits at the first word of a wait and refuses the dialog. The first run happens while DatabaseLock holds the file, so it must give ExitProvisioningFailed, one word of the wait and no dialog. The lock then goes with its scope. The second run must give ExitNormal and show the dialog.

The lists are deliberately kept across both starts. After the first, waits has one entry; after the second, it must still have one, so any word of a wait in the second start shows up as a count of two. For the notices I count only those that mention another program and expect one in total. I do not require the second start to be silent, because it may have something unrelated to say, and that is not this test's subject.

The start lambda returns code rather than the result of endEarly. Code begins at 99, which is none of the exit codes AppStartup declares, so a start that never sets it fails the comparison. The AppStartup object is local to the lambda, so it is gone before the next one is built. That matters because each one builds its own application object.

More starts in one process make leftovers between cases more of a concern. The settings folder is the same for all of them, since it follows from the executable's name. SqlConnection also keeps process-wide state: a cached connection for the thread and a deadline for lock waits that closing may set. A deadline left by one case could cut short a wait that a later case means to count. I have not established that the end of an early start sets it, but the cases should not depend on that.

An init() slot settles this, because QTest runs it before each test function and each data row. It closes the thread's connection first, then removes the deadline with a negative limitLockWaits, and then deletes the settings folder. The connection goes first so that no open handle points into the folder while it is deleted. On the first case the folder does not exist yet, and removeRecursively reports success for that. Each case places its own database afterwards.

I leave two nearby ideas out. A lock that only blocks writers is available in DatabaseLock, but whether start-up should wait for it is a question that still has to be checked, so I would be guessing at the expectation. Letting go before the busy limit would need the release to happen while start-up is blocked, probably from another thread, and a SQLite handle should not be used that way. The class comment does need rewording, because it describes only a start-up that ends with -1, while the slots below it already include one where the database is waited for until it is free.

@@ -5,20 +5,42 @@
 
 #include "WholeRunFixture.h"
 
-// Start-up meets a database that another process holds: it says so and ends with -1, and the
-// file is left exactly as it was.
+// Start-up meets a database that another process holds: it says so and waits for as long as the
+// operator lets it. When the operator quits, it ends with -1 and the file is left exactly as it
+// was; once the database is free, this start or the next one goes on to the Log In dialog.
 class TstAppLockedDb : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void lockedDatabaseEndsStartUp_data();
     void lockedDatabaseEndsStartUp();
     void heldDatabaseIsWaitedForUntilFree();
+    void nextStartFindsDatabaseFree();
 };
+
+// No case meets what the one before left: its connection, a deadline for lock waits, its files.
+void TstAppLockedDb::init()
+{
+    SqlConnection::closeThreadConnection();
+    SqlConnection::limitLockWaits(-1);
+    QVERIFY(QDir(wholerun::settingsFolder()).removeRecursively());
+}
+
+void TstAppLockedDb::lockedDatabaseEndsStartUp_data()
+{
+    QTest::addColumn<int>("quitAtWord");
+
+    QTest::newRow("at the first word") << 1;
+    QTest::newRow("after waiting on twice") << 3;
+}
 
 void TstAppLockedDb::lockedDatabaseEndsStartUp()
 {
-    const QString prog = wholerun::dir->filePath(QStringLiteral("prog"));
+    QFETCH(int, quitAtWord);
+    const QString prog =
+        wholerun::dir->filePath(QStringLiteral("prog-quits-%1").arg(quitAtWord));
     QVERIFY(wholerun::makeProgramDir(prog));
     const QString dbPath = wholerun::databasePath();
     const QString placed = wholerun::placeDatabase(prog);
@@ -27,6 +49,7 @@
     QVERIFY(!before.isEmpty());
 
     QStringList notices;
+    QStringList waits;
     bool dialogShown = false;
     int code = 99;
     {
@@ -35,8 +58,11 @@
 
         AppStartup startup(wholerun::argc, wholerun::argv, prog);
         startup.setDatabaseBusyLimitMs(300);
-        // The operator quits at the first word of the wait.
-        startup.setDatabaseWaitRunner([](const QString &) { return false; });
+        // The operator waits on until the row's word of the wait, and quits there.
+        startup.setDatabaseWaitRunner([&](const QString &text) {
+            waits << text;
+            return waits.size() < quitAtWord;
+        });
         startup.setNoticeRunner([&](const QString &text) { notices << text; });
         startup.setDialogRunner([&](Dialog_Base &) {
             dialogShown = true;
@@ -49,6 +75,8 @@
 
     QCOMPARE(code, int(AppStartup::ExitProvisioningFailed));
     QVERIFY(!dialogShown);
+    QCOMPARE(waits.size(), quitAtWord);
+    QVERIFY2(waits.first().contains(dbPath), qPrintable(waits.first()));
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices.first().contains(dbPath) && notices.first().contains("another program"),
              qPrintable(notices.first()));
@@ -99,6 +127,53 @@
         QVERIFY2(!notice.contains(QStringLiteral("another program")), qPrintable(notice));
 }
 
+// The operator quit while the database was held, and the other program let go afterwards: the
+// next start goes to the Log In dialog without a word of a wait.
+void TstAppLockedDb::nextStartFindsDatabaseFree()
+{
+    const QString prog = wholerun::dir->filePath(QStringLiteral("prog-next"));
+    QVERIFY(wholerun::makeProgramDir(prog));
+    const QString placed = wholerun::placeDatabase(prog);
+    QVERIFY2(placed.isEmpty(), qPrintable(placed));
+
+    // What both starts said, one after the other.
+    QStringList notices;
+    QStringList waits;
+    bool dialogShown = false;
+    // One start whose operator quits at the first word of a wait and refuses the dialog.
+    const auto start = [&] {
+        int code = 99;
+        AppStartup startup(wholerun::argc, wholerun::argv, prog);
+        startup.setDatabaseBusyLimitMs(300);
+        startup.setNoticeRunner([&](const QString &text) { notices << text; });
+        startup.setDatabaseWaitRunner([&](const QString &text) {
+            waits << text;
+            return false;
+        });
+        startup.setDialogRunner([&](Dialog_Base &) {
+            dialogShown = true;
+            return 0;
+        });
+        if (!startup.startUp(&code))
+            startup.endEarly(code);
+        return code;
+    };
+
+    {
+        DatabaseLock other(wholerun::databasePath());
+        QVERIFY2(other.take(), qPrintable(other.error()));
+        QCOMPARE(start(), int(AppStartup::ExitProvisioningFailed));
+    }
+    QVERIFY(!dialogShown);
+    QCOMPARE(waits.size(), 1);
+
+    QCOMPARE(start(), int(AppStartup::ExitNormal));
+    QVERIFY(dialogShown);
+    // Still only the first start's word and notice.
+    QCOMPARE(waits.size(), 1);
+    QCOMPARE(notices.filter(QStringLiteral("another program")).size(), 1);
+}
+
 int main(int argc, char **argv)
 {
     return wholerun::runInThrowAwayHome<TstAppLockedDb>(argc, argv);
